The walk that sends the bundled document decides where to look for extensions by comparing depths with bare numbers. The 0, the 2 and the 3 stand in three separate functions, and comments that repeat the digits are all that ties them together. A reader must piece the rule together, and whoever changes one number can miss the others. Please make the code state the rule once, in readable terms, and have the walk refer to it. Also warn, where components are placed, what a longer section path would lead to. The document sent must stay exactly the same.

The walk in `BundledTree::Send` carries a `depth` argument whose only job is to decide whether a member's extension is looked up. The public `Send` starts it at 0, the member loop tests `depth < 2`, and `SendAdded` passes 3 for a placed component. These three literals express one rule: extensions belong to the root and to the mappings on a section's path, which is at most two names long.

Today that rule lives in prose. The comment above the private `Send` says "two levels at most", the one in the member loop explains depths 0, 1 and 2 again, and the one in `SendAdded` says that depth 3 is past the limit. Nothing in the code connects the 3 to the 2. Someone who raises the 2 to 4 gets a program that still compiles, while placed trees start at a depth that counts as within the limit and the comment about depth 3 becomes false.

I want the rule stated once, near the top of the namespace, with names for the three values. `kRootDepth` is 0, `kSectionDepth` is 2 and is the deepest level at which a node of the root's tree can have an extension, and `kPlacedDepth` is `kSectionDepth + 1`. Deriving the last one matters more than naming it, because a placed tree then stays past the limit whatever the limit becomes. A short table beside the constants says which mapping sits at each depth, so the comments in the walk no longer need to spell out digits.

Take a root that holds `components`, which holds `schemas`, which holds `Cat`, with `Dog` placed under `components` and `schemas`. Under the present lines the root at depth 0 passes `0 < 2` and looks up `components`. That mapping at depth 1 passes `1 < 2` and looks up `schemas`, which at depth 2 fails the test and sends `Cat` with a null extension. `Dog` is then sent by `SendAdded` at depth 3. With the names in place the comparisons are against `kSectionDepth`, which is still 2, and `Dog` starts at `kPlacedDepth`, which is still 3, so the sink receives the same steps in the same order.

There is one consequence of the limit that the present code leaves unsaid where it matters. `Place` loops over all the names in `section` and does not check how many there are. If a caller passed `components`, `schemas` and `Cat`, and the root held all three as mappings, the entries would go into an extension of `Cat`, which is at depth 3. The walk never looks that extension up, so the entries would be missing from what is sent, without any error. I want a comment at the top of `Place` that states the bound and this outcome.

I considered enforcing the bound in `Place` instead, by failing or asserting. The bundler already handles a failed `Place`, but the error there is meant to be the name of something in the way, and a path that is too long is a different kind of problem. An assertion would change how debug builds behave. The callers probably use one or two names, which still has to be checked, and for a change that should leave behaviour alone a clear comment is the right weight.

Another option is to drop the limit and call `ExtensionOf` for every member. That would remove the numbers altogether, but it would add a hash lookup for each member of each mapping once anything has been placed, in documents that can be large. Replacing the integer with a flag is also possible, but the private `Send` is declared in the class with an `int depth`, so its signature would have to change outside this code. Named constants keep the signature and the cost as they are.

Two smaller matters of form go with this. The public `Send` calls `nodes_.front()` twice on one long line; with a name in place of the 0 it reads better as a short body with a local `root`. In the member loop, the conditional expression sits inside the call, inside an `if`. Moving it into a local `memberExtension` separates the question of whether the member is extended from the question of whether the sink stopped the walk.

The comment on the private `Send` needs care, because `depth` is not always the true distance from the root. A component placed in a section right under the root is really at depth 2, yet it is sent as if at 3. That is harmless, since either value fails the test, but the comment should say that a placed tree counts from `kPlacedDepth` rather than claim an exact depth.

No caller notices any of this: the YAML writer still passes itself to `Send` and gets a `bool` back. A test worth having places one component under a two-name section that the root already holds and another under a section right under the root, then compares the ordered tree with the expected one. It should pass before and after, which is what this work has to show.

@@ -9,6 +9,23 @@
 
 namespace corvel::bundle {
 
+namespace {
+
+// Depths of the walk in Send. The path of a section has two names at most, so a node of the root's
+// tree can have an extension at these depths alone:
+//   0  the root itself
+//   1  `components`, or a section right under the root
+//   2  a section under `components`, such as `schemas`
+// Nodes below them are sent without a lookup, which spares the bulk of a large document one each.
+constexpr int kRootDepth = 0;
+// The deepest of the depths above.
+constexpr int kSectionDepth = 2;
+// The depth a placed tree is sent at, wherever its section lies: past the lookups, since nothing
+// is ever added inside a placed component.
+constexpr int kPlacedDepth = kSectionDepth + 1;
+
+}  // namespace
+
 const Extension::Addition* Extension::Find(std::string_view name) const {
   const auto it = byName.find(name);
   return it == byName.end() ? nullptr : &added[it->second];
@@ -31,6 +48,9 @@
 
 vantle::Status BundledTree::Place(const std::vector<std::string>& section,
                                   const std::vector<std::pair<std::string, std::size_t>>& entries) {
+  // `section` is to have kSectionDepth names at most; this is not checked. With a longer path that
+  // the root holds in full, the entries would go into an extension that Send never looks up, and
+  // would be missing from the document without an error.
   const Node* node = &nodes_.front();
   Extension* extension = &extensions_[node];
   for (const std::string& name : section) {
@@ -100,10 +120,14 @@
   return place.extension == nullptr && place.node != nullptr && bundle::IsPureReference(*place.node, text_);
 }
 
-bool BundledTree::Send(TreeSink& sink) const { return Send(nodes_.front(), ExtensionOf(nodes_.front()), 0, sink); }
-
-// Extensions are made for the root and the mappings of its sections' paths,
-// two levels at most: deeper nodes are not looked up.
+bool BundledTree::Send(TreeSink& sink) const {
+  const Node& root = nodes_.front();
+  return Send(root, ExtensionOf(root), kRootDepth, sink);
+}
+
+// Sends `node` with its subtree, and what `extension` adds to it. `depth` only decides whether the
+// members' extensions are looked up: it counts from kRootDepth in the root's tree, and from
+// kPlacedDepth in a placed one.
 bool BundledTree::Send(const Node& node, const Extension* extension, int depth, TreeSink& sink) const {
   // A null with an extension goes out as a mapping, because Place accepts a null where a section
   // belongs.
@@ -111,9 +135,9 @@
     if (!sink.StartMapping()) return false;
     for (const Node& member : Children(node)) {
       if (!sink.Key(text_.KeyText(member.key))) return false;
-      // The root at depth 0 looks up `components`, which at depth 1 looks up `schemas`; at depth 2
-      // the lookups stop.
-      if (!Send(member, depth < 2 ? ExtensionOf(member) : nullptr, depth + 1, sink)) return false;
+      // A member is one deeper than its mapping, so the mappings at kSectionDepth look up nothing.
+      const Extension* memberExtension = depth < kSectionDepth ? ExtensionOf(member) : nullptr;
+      if (!Send(member, memberExtension, depth + 1, sink)) return false;
     }
     if (extension != nullptr && !SendAdded(*extension, sink)) return false;
     return sink.EndMapping();
@@ -133,9 +157,10 @@
   for (const Extension::Addition& added : extension.added) {
     if (!sink.Key(added.name)) return false;
     if (added.value != nullptr) {
-      // Depth 3 is past the lookup limit, so a placed tree is sent from its nodes alone.
-      if (!Send(*added.value, nullptr, 3, sink)) return false;
+      // A placed tree is sent from its nodes alone.
+      if (!Send(*added.value, nullptr, kPlacedDepth, sink)) return false;
     } else {
+      // A made section has no node, hence no depth: its additions are all there is to send.
       if (!sink.StartMapping() || !SendAdded(*added.mapping, sink) || !sink.EndMapping()) return false;
     }
   }
